The random-edit test reads one byte from the entry source right after each edit and throws the value away. It then compares only the length and the full text. If the source went on from a stale place after an edit, that read could be wrong and the test would still pass. The same steps never check the reported lowest change or the mapping between bytes and characters. Make these results count after each random edit, and add fixed cases for reading on from a place in the middle and for where a change is reported.

The random-edit loop applies an edit, asks for `source.length()`, reads one byte at a random index, and then compares the length and the full text with the slow conversion. The random read is cast to `void`. Its comment says it stands for the way the queue reads, so it is the read closest to real use, and nothing looks at its result.

That matters because of how the source works. `byteAt()` walks from the position it found last time, and `positionOfByte()` keeps a similar place of its own. An edit can make either place wrong. The first read after an edit is the one that would show this, and it is the one being discarded.

The full read that follows does not make up for it. `readAll` probably starts at byte 0, so it would find its way again whatever place was left behind. A wrong answer to the random read could therefore be followed by a perfectly correct full text. Suppose the text after an edit is "x", a line end and "y", which gives four bytes, and the random index is 3. If `byteAt(3)` returned the line feed instead of 'y', the present loop would carry on. With the new lines, the value is compared with `want[3]`, which is 'y', and the step fails.

The simplest repair is to keep the random draw and compare its result. For that, `want` has to be computed before the read, and the length comparison has to come first so that the index is known to lie inside `want`. Computing `want` earlier does not disturb the source, because it comes from the edit control and not from the source. The full comparison stays at the end of the step.

The mapping between bytes and characters deserves the same treatment, since `positionOfByte()` also resumes from where it stopped. I derive a character position from the same random index, limited to the text's size, and work out the bytes before it by converting that prefix the slow way. Then `bytesBefore()` must give that count, and `positionOfByte()` must lead back to the same position. I make no extra draw from `random`, so the seed still produces the same sequence of edits as today.

Characters beyond U+FFFF need care here. They take two UTF-16 units but become one '?' byte, and the random edits can place the cursor between the two halves. A position directly after a high surrogate has no clear byte count, and the way back from it would not be unique. The helper `wholeCharacters` therefore steps back past any high surrogates before the position. After that, the next unit always has at least one byte of its own, so the round trip is exact. At the end of the text, the closing separator plays that part.

The third result is `takeLowestChange()`. The queue uses it to decide how far back to withdraw text that has already been sent. If it reports a place too far along, the other station keeps characters that no longer exist in the entry. In a random step, the useful requirement is that every byte before the reported place is the same in the old and the new text, so the loop now remembers the previous step's text in `before`.

I do not demand that the reported place equals the first differing byte in the random loop. Inserting "a" in front of another "a" changes the text at the insertion point, yet the first visible difference can lie further on. A comparison of common prefixes would then call a correct answer wrong. I also limit the compared prefix to the shorter of the two texts. `kNoChange` is the largest 64-bit value, and a change that touches only the closing separator could plausibly be reported beyond the visible text.

That random check alone would accept a source that always reports 0. A report that is too low costs needless backspaces on the air, so exact positions need a fixed test. With "one", "two" and "three" on separate lines, inserting "X" at character 9 must report byte 11: nine characters, plus one extra byte for each of the two line ends. The next call must report no change, because each call starts a new watch.

The same test puts two edits into one watch, in both orders. Removing the "w" at character 5 and then appending at the end must report byte 6, which is five characters and one extra byte for the line end. Appending first and then inserting a euro sign at character 1 must report byte 1. The two orders separate keeping the lowest place from keeping the first or the last one.

The loop has one more limit. Each step ends with a full read, so the place kept by `byteAt()` usually sits at the end of the text when the next edit comes. An edit just behind a place in the middle is hardly exercised there. I could read a middle byte again at the end of each step, but a short fixed test is easier to understand when it fails, so I prefer that.

That test starts with "abcdefgh" and reads byte 5, an 'f'. A line end inserted at character 6 lies just behind the place, so byte 6 must be CR, byte 8 must be 'g', and `positionOfByte(8)` must be 7. Removing "bc" then changes the text in front of the place: byte 6 must now be 'g' and `positionOfByte(6)` must be 5.

The last edit falls exactly at the place, which is the boundary most easily got wrong. A euro sign inserted at character 5 must make byte 6 equal 0x80 and byte 7 equal 'g', with six characters within the first seven bytes. The test never calls `readAll`, because a full read in between could move the place and hide the very error the test is meant to find.

I leave the source itself alone, because its declared behaviour already promises all of these results; the gap lies in what the test compares. The expected values follow from the Windows-1252 mapping, the two-byte line ends and the descriptions of the methods. The additional slow conversion covers one prefix per step, so with short random texts the cost should be small. The only new include is `<algorithm>`, needed for `std::min`.

@@ -17,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
 std::string expectedBytes(const QPlainTextEdit& edit)
 {
     return modem::entryTextFromUtf8(edit.toPlainText().toStdString());
+}
+
+// The nearest position at or before this one that does not follow a high surrogate,
+// so that no character beyond U+FFFF is cut in two there.
+int wholeCharacters(const QString& text, int position)
+{
+    while (position > 0 && text.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
+// The bytes of the text's first `position` characters, worked out the slow way.
+std::int64_t expectedBytesBefore(const QString& text, int position)
+{
+    return static_cast<std::int64_t>(modem::entryTextFromUtf8(text.left(position).toStdString()).size());
 }
 
 // An operator typing into the entry during a transmission at 125 baud, and what
@@ -104,6 +120,8 @@
     void givesLineEndsAsCrLf();
     void mapsCharactersThroughTheCodePage();
     void followsEveryKindOfEdit();
+    void readsOnFromItsPlaceAfterAnEdit();
+    void reportsTheLowestPlaceThatChanged();
     void removedTextMakesTheQueueSendBackspaces();
     void editsOfSentTextReachTheOtherScreen();
     void readsALongEntryInOnePass();
@@ -167,6 +185,7 @@
     QPlainTextEdit edit;
     EntryTextSource source(*edit.document());
     QRandomGenerator random(20240611);
+    std::string before;  // the bytes after the previous step
     const QStringList pieces = {
         "a", "CQ ", "\n", "\xE2\x82\xAC", "\xE2\x98\xBA", "\xF0\x9F\x98\x80", "73\nde x", "\xC3\xA9t\xC3\xA9", "\t"};
 
@@ -197,14 +216,86 @@
                 edit.redo();
             break;
         }
-        // Read back partly in order (as the queue does) and then all of it.
+        const std::string want = expectedBytes(edit);
         const std::int64_t length = source.length();
-        if (length > 0)
-            (void)source.byteAt(static_cast<std::int64_t>(random.bounded(static_cast<quint64>(length))));
-        const std::string want = expectedBytes(edit);
         QCOMPARE(length, static_cast<std::int64_t>(want.size()));
+        // Nothing before the reported change may differ from the previous step.
+        const std::size_t kept =
+            std::min({before.size(), want.size(), static_cast<std::size_t>(source.takeLowestChange())});
+        QCOMPARE(want.substr(0, kept), before.substr(0, kept));
+        // One place first, found from wherever the source stood before the edit (as
+        // the queue reads), and then all of it.
+        if (length > 0) {
+            const auto index = static_cast<std::int64_t>(random.bounded(static_cast<quint64>(length)));
+            QCOMPARE(source.byteAt(index), static_cast<std::uint8_t>(want[static_cast<std::size_t>(index)]));
+            const QString text = edit.toPlainText();
+            const int position =
+                wholeCharacters(text, static_cast<int>(std::min<std::int64_t>(index, text.size())));
+            const std::int64_t bytes = expectedBytesBefore(text, position);
+            QCOMPARE(source.bytesBefore(position), bytes);
+            QCOMPARE(source.positionOfByte(bytes), position);
+        }
         QCOMPARE(readAll(source), want);
-    }
+        before = want;
+    }
+}
+
+void EntryTextSourceTest::readsOnFromItsPlaceAfterAnEdit()
+{
+    // No reading of the whole text in between: that would move the place.
+    QPlainTextEdit edit;
+    EntryTextSource source(*edit.document());
+    edit.setPlainText("abcdefgh");
+    QCOMPARE(source.byteAt(5), std::uint8_t{'f'});
+    QCOMPARE(source.positionOfByte(5), 5);
+
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(6);  // just behind the place: abcdef CR LF gh
+    cursor.insertText("\n");
+    QCOMPARE(source.byteAt(6), std::uint8_t{'\r'});
+    QCOMPARE(source.byteAt(8), std::uint8_t{'g'});
+    QCOMPARE(source.positionOfByte(8), 7);
+
+    cursor.setPosition(1);  // before the place: adef CR LF gh
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(source.byteAt(6), std::uint8_t{'g'});
+    QCOMPARE(source.positionOfByte(6), 5);
+
+    cursor.setPosition(5);  // right at the place: adef CR LF € gh
+    cursor.insertText(QString::fromUtf8("\xE2\x82\xAC"));
+    QCOMPARE(source.byteAt(6), std::uint8_t{0x80});
+    QCOMPARE(source.byteAt(7), std::uint8_t{'g'});
+    QCOMPARE(source.positionOfByte(7), 6);
+}
+
+void EntryTextSourceTest::reportsTheLowestPlaceThatChanged()
+{
+    QPlainTextEdit edit;
+    EntryTextSource source(*edit.document());
+    edit.setPlainText("one\ntwo\nthree");
+    (void)source.takeLowestChange();
+    QCOMPARE(source.takeLowestChange(), TxTextSource::kNoChange);
+
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(9);  // in "three", behind two line ends of two bytes each
+    cursor.insertText("X");
+    QCOMPARE(source.takeLowestChange(), std::int64_t{11});
+    QCOMPARE(source.takeLowestChange(), TxTextSource::kNoChange);  // a new watch
+
+    // Two edits in one watch, the lower one first: the "w" of "two", then the end.
+    cursor.setPosition(5);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("Y");
+    QCOMPARE(source.takeLowestChange(), std::int64_t{6});
+
+    // And the lower one last.
+    cursor.insertText("Z");
+    cursor.setPosition(1);
+    cursor.insertText(QString::fromUtf8("\xE2\x82\xAC"));
+    QCOMPARE(source.takeLowestChange(), std::int64_t{1});
 }
 
 void EntryTextSourceTest::removedTextMakesTheQueueSendBackspaces()
